The exclusive-read tests stop at an emptied table and do not check a cache block holding fewer records than it spans. Cover records appended after a zap and a read just past a short block's records, because stale or unread bytes there would pass unnoticed.

After `zap()`, the present lines check that `recCount()` is 0 and that `readRecord(1, bytes)` answers false. With a count of 0, record 1 is past the end, so that answer probably comes from the count alone, whatever the cache still holds. A zap that left old blocks in the cache would therefore pass. The danger only shows once the table has records again and their numbers match ones that were kept before.

So I append five records to the emptied table, with codes `z1` to `z5`, commit, and read them at random through `expectAll`. For record 1, the present lines expect false and stop. With the new lines, record 1 must also read as `z1` padded to 8 bytes once it is appended. I assert that the count is 5 first, because `expectAll` takes its range from the count and would check nothing on an empty table. Record 6 must still answer false, since it lies just past the new end.

The second gap is in `RecordCache` itself. `store` takes a record count, so a block can hold fewer records than `perBlock()`, as probably happens at the end of a file. The rest of the slot then contains bytes nobody has filled, and `get` must not hand them out. A table test could reach this only indirectly, because the table may refuse the number before asking the cache. I therefore test the cache directly, in a case of its own, so that the existing slot-collision case keeps its single subject.

With a record length of 4000 and blocks of 16384 bytes, a block should span 4 records. Storing 3 from record 1 means `get(3, ...)` must succeed and give 4000 bytes of `a`, while `get(4, ...)` must answer false. I derive the stored count from `perBlock()` instead of writing 3, so the case stays on the boundary if the block size changes. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,16 @@
     EXPECT_EQ(table_->recCount(), 0u);
     std::string bytes;
     EXPECT_FALSE(table_->readRecord(1, bytes));
+
+    // Appended to the emptied table, under numbers that led to other records before the zap.
+    for (uint32_t r = 1; r <= 5; ++r) {
+        table_->appendBlank();
+        table_->setFieldData(0, padded("z" + std::to_string(r), 8));
+    }
+    table_->commit();
+    ASSERT_EQ(table_->recCount(), 5u);
+    expectAll([](uint32_t r) { return padded("z" + std::to_string(r), 8); });
+    EXPECT_FALSE(table_->readRecord(6, bytes));
 }
 
 TEST_F(ExclusiveReads, RecordsReadBeforeAPasswordIsGiven_AreReadAgainUnderIt) {
@@ -131,5 +141,18 @@
     EXPECT_FALSE(cache.get(later + 1, out.data()));
 }
 
+// A block stored with fewer records than it spans: the number just past them is not given.
+TEST(RecordCache, BlockStoredInPart_GivesOnlyTheRecordsItHolds) {
+    RecordCache cache;
+    const size_t length = 4000;
+    cache.setRecordLength(length);
+    const uint32_t held = cache.perBlock() - 1;
+    std::string a(length * held, 'a'), out(length, '?');
+    std::memcpy(cache.store(1, held), a.data(), a.size());
+    ASSERT_TRUE(cache.get(held, out.data()));
+    EXPECT_EQ(out, std::string(length, 'a'));
+    EXPECT_FALSE(cache.get(held + 1, out.data()));
+}
+
 }  // namespace
 }  // namespace xbase
